The generated-document test that reads through a package compares nothing today. It hands the package reader a path where the file's bytes are expected, so both readings end in the same package failure and count as equal. A package that cannot be opened or read, or that lacks its part, should fail the test and name the seed. The other failure reports need work too. Tables of cases stop at the first unexpected parse result, and long event strings are printed whole or cut at 4000 characters. We want the remaining cases to run and the first differing byte to be shown.

The most serious problem is in `parse_packaged`. It writes `p.zip` into a scratch directory and calls `ZipPackage::open(dir.file("p.zip"))`. `ScratchDir::file` returns the path as a string, while `ZipPackage::open` is declared to take the bytes of a whole file, which must outlive the package. Both are strings, so the call compiles, but the reader is asked to treat a short path as a ZIP archive.

The mistake stays silent because of how the failure is handled. `parse_packaged` returns `"package: "` plus the detail as if it were an ordinary parse failure. The test compares our reading with that of the parser alone, and both go through the same function. Take seed 1 with the path `/tmp/vormell-test-ab12cd/p.zip`: those bytes are no archive, so the first reading has no events and a `package:` failure. The second reading has the same. `ours != alone` is false, and the seed passes without a byte of XML having been parsed.

A second hole of the same kind sits a few lines further down. `parse_xml_part` returns `std::expected<bool, PackageFailure>`, where false means that the package has no such part. The present return tests only whether the expected holds a value, so a missing part gives `""`, the same as a clean parse. Two readings of a part that is not there would again agree on nothing.

The fix therefore needs two halves. The bytes have to be read back from the file and kept in a local string for as long as the package lives. Trouble with the package also has to be something other than a result that can be compared. I make it a `std::runtime_error`, which is what `write_zip` and `ScratchDir` already throw when their own steps fail, so the test's support code behaves in one way throughout.

I considered fixing only the argument to `open`. That would make the comparison real today, but the next slip in writing or opening the package would hide in the same way. I also considered a separate flag in `Reading` for package trouble, but then the comparison in the test would have to remember to look at it. An exception cannot be mistaken for agreement.

Failures of the XML itself must still come back as text, because comparing them is the purpose of the test. `PackageFailure` carries a `layer`, and `Layer::Xml` is documented as the contents of a part. So `parse_packaged` returns the detail when the layer is `Xml` and throws when it is `Io` or `Zip`. A damaged generated document is still compared by its failure, while an archive that cannot be inflated stops the comparison.

An exception that escapes the test body would be reported by GoogleTest, but without the case name or the seed, and it would skip any cases left in the table. I catch `std::runtime_error` around the two readings, report the case, the seed and the message, and break out of the seeds of that case just as a mismatch does. Errors from `mkdtemp` or `zip_close` are of that type as well, so they gain the seed too.

`parser_alone` also ignores an error. It calls `std::from_chars` on what follows `" at offset "` and drops the result. If no number stood there, `offset` would stay 0 and the failure would be given the position `utf8_offset[0]`, which looks plausible and is made up. I check the error code and throw with the failure's text instead.

The same statement replaces everything from the digits to the end of the string. For `mismatched tag at offset 58` that makes no difference, since the digits are the end, and 58 is still exchanged for `utf8_offset[58]`. If a detail ever carried words after the number, only the reading of the parser alone would lose them, and the two would differ for a reason unrelated to parsing. Replacing just the digits avoids that. I leave the clamp to the last table entry as it is.

The mismatch report is weak for large documents. It prints the first 4000 characters of each event string, while the `in pieces` case asks for documents of about 400 KiB. Two readings that part ways later than that would be printed as identical text. I want the report to find the first differing byte and show up to 200 bytes on either side of it for both readings. If the events agree and only the failures differ, it should say so. The beginning of the document and its size stay in the report, and the fixed seed still rebuilds the whole document.

White space is what many of these cases are about, and a raw carriage return or tab in a terminal is hard to recognise. `::testing::PrintToString` writes such characters as escapes within quotes, so I use it rather than write my own escaping. The leading `::` is needed because `testing` alone means `vormell::testing` in this namespace. Quotes also make an empty failure show as `""` instead of a blank line.

The two tables of expected events share the same loop, and both use `ASSERT_TRUE` on the parse, so one document that fails to parse hides the results of all later rows. A shared `expect_events` reports the failure with the last events before it and lets the loop go on. When the events differ it gives the same excerpt. For the UTF-16 row, which expects `<a>[x]</a>`, a reader that lost the text would give `<a></a>`, and the report would name byte 3, where one has `[` and the other `<`. A row passes under exactly the same conditions as before.

`RefusalsAndDamage` has the mirror image: `ASSERT_FALSE` ends the test when a document is accepted and says only its name. I report the acceptance together with the tail of the events and continue with the next row. The checks on `text` and `refused` must still be skipped for that row, because `parsed.error()` may not be read when there is no error.

What remains to be checked is the packaged case itself, since it now does its real work. Each of its seeds has to open a package, find `p.xml` and agree with the parser alone on events and failure text. The declared contract of `parse_xml_part` is that it streams the part through the parser, so I expect agreement, but this has to be confirmed by running the test. Opening the package by its path again should then make the case fail at seed 1 with a `package:` message. That is the behaviour worth keeping.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/unicode.hpp"
@@ -49,6 +52,38 @@
  private:
   std::vector<std::string_view> shown_;
 };
+
+// ---- What a failed check says ----
+
+// The bytes of `text` about the offset `at` (at most its size), quoted and
+// with escapes for what does not print, and "..." where bytes are left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 200;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view shown = text.substr(from, at - from + kAround);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(std::string(shown)) +
+         (from + shown.size() < text.size() ? "..." : "");
+}
+
+// Where two event strings that are not equal part, and what each has there.
+std::string difference(std::string_view got, std::string_view wanted) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  return "events differ from byte " + std::to_string(at) + " on\ngot    " + excerpt(got, at) + "\nwanted " +
+         excerpt(wanted, at);
+}
+
+// Holds the events of `xml`, which must parse, to `events`. A failure is not
+// fatal, so the other cases of a table still run.
+void expect_events(const char* name, std::string_view xml, std::string_view events) {
+  Recorder recorder;
+  const auto parsed = parse_xml(xml, recorder);
+  if (!parsed) {
+    ADD_FAILURE() << name << ": " << parsed.error().text << ", after the events "
+                  << excerpt(recorder.events, recorder.events.size());
+  } else if (recorder.events != events) {
+    ADD_FAILURE() << name << ": " << difference(recorder.events, events);
+  }
+}
 
 TEST(XmlStream, TextAndWhiteSpaceAsTheReadersSeeThem) {
   const struct {
@@ -64,12 +99,7 @@
       {"line ends normalised", "<a>x\r\ny</a>", "<a>[x\ny]</a>"},
       {"UTF-16 read as such", std::string("\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0", 18), "<a>[x]</a>"},
   };
-  for (const auto& c : cases) {
-    Recorder recorder;
-    const auto parsed = parse_xml(c.xml, recorder);
-    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().text;
-    EXPECT_EQ(recorder.events, c.events) << c.name;
-  }
+  for (const auto& c : cases) expect_events(c.name, c.xml, c.events);
 }
 
 // Plain elements right after a tag are read without the parser; they must
@@ -103,12 +133,7 @@
        "<r><c><v>[a>b]</v></c><c><v>[x\ny]</v></c><c><v>[\xE6\x97\xA5]</v></c><c><v>[a>b]</v></c></r>"},
       {"many in a row", many, many_events},
   };
-  for (const auto& c : cases) {
-    Recorder recorder;
-    const auto parsed = parse_xml(c.xml, recorder);
-    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().text;
-    EXPECT_EQ(recorder.events, c.events) << c.name;
-  }
+  for (const auto& c : cases) expect_events(c.name, c.xml, c.events);
 }
 
 // ---- Held to the parser on generated documents ----
@@ -210,14 +235,31 @@
   return parsed ? "" : parsed.error().text;
 }
 
-// Through a package, whose parts come to the parser in pieces.
+// The bytes of a package whose one part, "p.xml", holds `part`.
+std::string package_of(std::string_view part) {
+  const testing::ScratchDir dir;
+  testing::write_zip(dir / "p.zip", {{"p.xml", std::string(part)}});
+  std::ifstream file(dir / "p.zip", std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (!file || bytes.empty()) throw std::runtime_error("package: p.zip cannot be read back");
+  return bytes;
+}
+
+// Through a package, whose parts come to the parser in pieces. Trouble with
+// the package itself is thrown: returned, it would be the same for both
+// readings of a document and pass for agreement.
 std::string parse_packaged(std::string_view bytes, XmlHandler& handler) {
-  const testing::ScratchDir dir;
-  testing::write_zip(dir / "p.zip", {{"p.xml", std::string(bytes)}});
-  auto package = ZipPackage::open(dir.file("p.zip"));
-  if (!package) return "package: " + package.error().detail;
+  const std::string file = package_of(bytes);  // outlives the package
+  auto package = ZipPackage::open(file);
+  if (!package) throw std::runtime_error("package: " + package.error().detail);
   const auto parsed = parse_xml_part(*package, "p.xml", handler);
-  return parsed ? "" : parsed.error().detail;
+  if (!parsed) {
+    const PackageFailure& failure = parsed.error();
+    if (failure.layer != PackageFailure::Layer::Xml) throw std::runtime_error("package: " + failure.detail);
+    return failure.detail;
+  }
+  if (!*parsed) throw std::runtime_error("package: p.xml is not found in it");
+  return "";
 }
 
 struct Reading {
@@ -262,8 +304,9 @@
   if (const std::size_t at = alone.failure.rfind(kAt); at != std::string::npos) {
     std::size_t offset = 0;
     const char* digits = alone.failure.data() + at + kAt.size();
-    std::from_chars(digits, alone.failure.data() + alone.failure.size(), offset);
-    alone.failure.replace(at + kAt.size(), std::string::npos,
+    const auto [past, error] = std::from_chars(digits, alone.failure.data() + alone.failure.size(), offset);
+    if (error != std::errc{}) throw std::runtime_error("no offset to turn back in: " + alone.failure);
+    alone.failure.replace(at + kAt.size(), static_cast<std::size_t>(past - digits),
                           std::to_string(utf8_offset[std::min(offset, utf8_offset.size() - 1)]));
   }
   return alone;
@@ -283,12 +326,23 @@
     // Fixed seeds: a failure is the same document on every run.
     for (std::uint32_t seed = 1; seed <= c.documents; ++seed) {
       const std::string xml = generated_document(seed, c.size);
-      const Reading ours = reading(c.parse, xml);
-      const Reading alone = parser_alone(c.parse, xml);
+      Reading ours;
+      Reading alone;
+      try {
+        ours = reading(c.parse, xml);
+        alone = parser_alone(c.parse, xml);
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << c.name << ", seed " << seed << ", not compared: " << e.what();
+        break;
+      }
       if (ours != alone) {
-        ADD_FAILURE() << c.name << ", seed " << seed << ":\n" << xml.substr(0, 4000) << "\nread as\n"
-                      << ours.events.substr(0, 4000) << "\n" << ours.failure << "\nand by the parser alone as\n"
-                      << alone.events.substr(0, 4000) << "\n" << alone.failure;
+        // "wanted" is the reading of the parser alone.
+        ADD_FAILURE() << c.name << ", seed " << seed << ": "
+                      << (ours.events == alone.events ? "the events agree" : difference(ours.events, alone.events))
+                      << "\nfailure got    " << ::testing::PrintToString(ours.failure)
+                      << "\nfailure wanted " << ::testing::PrintToString(alone.failure)
+                      << "\nfrom a document of " << xml.size() << " bytes that begins\n"
+                      << ::testing::PrintToString(xml.substr(0, 4000));
         break;
       }
     }
@@ -324,7 +378,11 @@
   for (const auto& c : cases) {
     Recorder recorder;
     const auto parsed = parse_xml(c.xml, recorder);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
+    if (parsed) {
+      ADD_FAILURE() << c.name << ": accepted, the events ending in "
+                    << excerpt(recorder.events, recorder.events.size());
+      continue;
+    }
     EXPECT_EQ(parsed.error().text, c.text) << c.name;
     EXPECT_EQ(parsed.error().refused, c.refused) << c.name;
   }
